Guests with a bun or pigtails look unfinished: the bun is a plain ball resting on the hair and each pigtail is a plain stretched ball beside the head, all in a single hair colour, so nothing seems to hold the hair in place. Give these two styles hair ties in the guest's shirt colour, one round the foot of the bun and one round the upper part of each pigtail. Cropped and fringed hair should look as it does now, the hair itself should keep its shape, and the height reported for the top of the hair must remain correct.

HairPiece sets one paint, hair.colour, and draws the cap and whatever the style adds to it in that colour. A bun is one Sphere at kBunCentre, and the pigtails are two spheres stretched by kTailStretch. Nothing marks the place where the gathered hair meets the head, so at game size the bun reads as a bump on the cap and the tails read as blobs. What is missing is a small contrasting ring at the point where a real tie would sit.

The shirt colour is the natural choice for that ring. MakeFigure already receives it, so the signature in the header stays as it is, and the guest templates need no new argument. It also ties the hair to the outfit and adds no further colour to the body. A fixed palette colour would give every guest the same tie, and a new field on Hair would have to be declared in the header. The ties are ordinary vertex-coloured geometry in sub-mesh 0, so they need no extra material and no extra draw call.

I keep the ties in their own function, HairTies, which runs straight after HairPiece, instead of drawing them inside it. The pigtail loop draws two tails under one paint. A tie drawn inside that loop would leave the shirt colour active for the second tail unless the loop repainted each time. With the ties drawn afterwards, a single Paint call covers them. The paint left behind is harmless, because MakeFigure switches to sub-mesh 1 and paints white before the face patch.

Each tie has to follow the piece it holds, so the position and tilt of a pigtail need one definition. Today they are literals inside the Place call: an offset of 0.128, -0.03, -0.07 from kHeadCentre and a lean of 15 degrees. I move them into TailCentre and TailEuler with the same values, so the tails stay exactly where they are. The tie then uses the same tilt, and its offset along the tail is turned by QuatFromEuler, which the engine's maths header already provides.

The pigtail tie cannot simply be drawn under the tail's own placement, because the 1.35 stretch would turn the round tube into an oval one. I place it without scale and compute its size instead. At kTieHeight, half of the way from the tail's middle to its top, the offset is 0.5 * 0.045 * 1.35, about 0.030. The stretched sphere's radius at that height is 0.045 * sqrt(0.75), about 0.039. With a tube radius of 0.008, the ring reaches about 0.047 from the tail's axis, so it stands just proud of the hair while its inner half is buried in the tail.

For the bun, the ring should lie across the line from the head's centre to the bun's centre. That line rises 0.095 and goes back 0.09, so atan2(-0.09, 0.095) gives a lean of about -43.5 degrees about x. I derive the angle from kBunCentre instead of writing it down, so that moving the bun turns the tie with it. The ring has the bun's own radius of 0.05 and circles its middle, which probably lies very close to the cap's surface, so the tie should settle into the crease. It shows mostly from behind, from the sides and from above.

HairTop has to remain true, since the guest templates use it to position what sits above the head. With the head's centre at a height of 0.8, the bun's centre is at 0.895 and its top at 0.945. The tilted ring rises about 0.034 above the bun's centre plus 0.008 of tube, which puts its highest point near 0.937, below the bun's top. The pigtail ties stay around the height of the head's centre, far below the crown. HairTop therefore needs no change.

A test should build all four styles with a shirt colour distinct from the hair and skin, and look for shirt-coloured vertices at head height. Crop and Fringe should have none, Bun should have one group near kBunCentre, and Pigtails should have one group on each side. It should also check that no tie vertex rises above HairTop. The triangle cost is modest: 192 for the bun tie and 168 for each pigtail tie, if Torus emits two triangles per cell as I expect. Crop is the default style and gains no geometry at all.

@@ -138,6 +138,20 @@
 constexpr float kBunRadius = 0.05f;
 constexpr float kTailRadius = 0.045f;
 constexpr float kTailStretch = 1.35f;
+constexpr float kTailLean = 15.0f;  // degrees, the lower end outwards
+
+// The ties that hold them: rings of this tube radius, on a pigtail this far from its middle to its top.
+constexpr float kTieThickness = 0.008f;
+constexpr float kTieHeight = 0.5f;
+
+// Where a pigtail hangs and how it leans; side is 1 on the figure's right and -1 on its left.
+Vec3 TailCentre(float side) {
+    return kHeadCentre + Vec3(side * 0.128f, -0.03f, -0.07f);
+}
+
+Vec3 TailEuler(float side) {
+    return Vec3(0, 0, side * kTailLean);
+}
 
 void HairPiece(MeshBuilder& b, const Hair& hair) {
     b.Paint(hair.colour);
@@ -148,9 +162,28 @@
         b.Sphere(kBunRadius, 5, 10);
     } else if (hair.style == HairStyle::Pigtails) {
         for (const float x : {-1.0f, 1.0f}) {
-            b.Place(kHeadCentre + Vec3(x * 0.128f, -0.03f, -0.07f), Vec3(0, 0, x * 15.0f),
-                    Vec3(1, kTailStretch, 1));
+            b.Place(TailCentre(x), TailEuler(x), Vec3(1, kTailStretch, 1));
             b.Sphere(kTailRadius, 5, 8);
+        }
+    }
+}
+
+// A ring round the foot of the bun or round each pigtail; the loose styles have none. The rings stay
+// below the top of the hair, so HairTop need not count them.
+void HairTies(MeshBuilder& b, HairStyle style, const Color& colour) {
+    b.Paint(colour);
+    if (style == HairStyle::Bun) {
+        // Facing straight out from the head's centre, so it lies in the crease between bun and cap.
+        const float lean = glm::degrees(std::atan2(kBunCentre.z, kBunCentre.y - kHeadCentre.y));
+        b.Place(kBunCentre, Vec3(lean, 0, 0));
+        b.Torus(kBunRadius, kTieThickness, 16, 6);
+    } else if (style == HairStyle::Pigtails) {
+        // As wide as the stretched sphere is at that height; unscaled, so the tube stays round.
+        const float radius = kTailRadius * std::sqrt(1.0f - kTieHeight * kTieHeight);
+        const Vec3 up(0, kTieHeight * kTailRadius * kTailStretch, 0);
+        for (const float x : {-1.0f, 1.0f}) {
+            b.Place(TailCentre(x) + QuatFromEuler(TailEuler(x)) * up, TailEuler(x));
+            b.Torus(radius, kTieThickness, 14, 6);
         }
     }
 }
@@ -191,6 +224,8 @@
         b.Sphere(0.035f, 4, 8);
     }
     HairPiece(b, hair);
+    // In the shirt's colour, so the hair goes with the outfit.
+    HairTies(b, hair.style, shirt);
     b.SubMesh(1);
     b.Paint(palette::kWhite);
     b.Place(Vec3(0));
